The realtime ordering test and the test that waiting edits collapse each send to a single phone. Mixing up two phones' texts, or failing to collapse edits once the page alternates between addresses, would pass both. Please make these two tests run against two phones, with the same expectations holding for each. Please also cover three situations: a page that changes address while typing, a phone that withholds its answer while others have edits waiting, and an outage of one phone while another stays up. Each phone should end with the text the page meant for it.

The ordering test builds one FakePhone per case, submits all of `c.steps` to its address, waits for idle and compares `phone.text()` with `c.want`. The collapse test does the same with one phone that takes 600 ms per request. Both are good checks of what one phone sees, but neither can tell whether the keyboard keeps phones apart, because there is nothing to mix the phone up with.

That matters because a realtime message carries the page's whole text, while the phone receives an edit. The edit is computed from what the keyboard believes that phone holds, and the Mirror header says there is one such entry per phone. If two phones ever shared an entry, a single-phone test would still be green, and a user who changes the address in the middle of a sentence would get a damaged message.

Take the first ordering case, "hello" and then "help". At present one phone receives both and ends with "help", and that stays true even if every phone shared one remembered text. With two phones served in turn and a shared entry, the second phone's "hello" could equal the text just recorded for the first. Nothing would then be sent to the second phone, and it could not end with "help". With separate entries both phones end with "help", so the same expected value now separates the two designs.

So I run every ordering case against two phones at once. One keeps the present delay, where every third request is held for 450 ms, and the other answers immediately. Different speeds are the useful combination, since the two phones are then usually at different steps of the same sequence. I keep the same table and wanted texts, and check the text and `mostInFlight()` for each phone. Each failure message says which phone it concerns, because `c.note` alone would no longer be enough.

The value 1 for `mostInFlight()` still holds with two phones, because FakePhone counts its own requests and not those of the whole test. Two requests may well be in flight in total, one to each phone, and that is exactly the parallelism the queues are meant to give. The check for an empty report list stays as it is and now covers both phones.

The collapse test has a similar blind spot. Its twenty edits are all for one address, so they are neighbours in the order of submission as well as in the phone's own queue. An implementation that merged only messages submitted next to each other would pass with about five requests. If the page alternates between two phones, no two neighbouring messages are for the same phone, and that implementation would send all 20 edits to each phone, far over the limit of 8.

DeliveryQueues offers an incoming job to the last waiting job of its own queue, and the keyboard keeps a queue per phone, so alternating should not disturb the merging. Both phones are slow by the same 600 ms and are typed to during the same two seconds or so. The estimate of about five requests therefore applies to each of them, and I can keep the limit of 8 per phone without loosening it. The comment above the test has to say that its numbers are per phone.

Sending the same steps to both phones is not enough by itself, since equal texts could hide a few mix-ups. I therefore add a test in which the page gives different texts to two phones. The first gets "hello", "help", a delete down to "hel" and finally "held", while the second gets "你好", a clear and then "z". The first phone is slow on its first request, so its later edits are probably still waiting when the second phone's edits go out. The expected results are "held" and "z".

The next property is that phones do not wait for each other. A timing comparison would be fragile on a loaded machine, so I prefer to hold one phone's answer explicitly. The delay callback of FakePhone runs inside the request, so it can block on a shared future until the test releases it. I limit that block to 4 s, because a request may take 5 s. The handler therefore finishes even if the test goes wrong, and the held request does not turn into a time-out.

While the phone is held, `waitIdle()` is of no use, because it waits for the held phone too. I need a small polling helper that gives up after 3 s, which is shorter than the 4 s hold. The test first waits until the held phone has seen its request, then sends to two other phones and waits for both to reach "help". At that point the held phone must still have an empty text. After the release it must arrive at "ab", which also shows that its own waiting edit was kept.

I run that test with a worker limit of 2 as well as with `Keyboard::kMaxWorkers`. The small limit is the interesting one: the held phone occupies a worker, and what remains has to read the page's messages and serve the other two phones. DeliveryQueues puts a queue with more work at the back of the line after each job, so even a single free worker gets round to all of them. I make no exact claim about how many workers run, because this test is about progress.

The last gap is an outage that hits only one of two phones. Both start at "abc"; then one goes down while the page types "abcd" and "abcde". The steady phone must hold "abcde" and the failing one must still hold "abc". Once the phone is back, an edit sent only to the steady phone must leave the other at "abc", and the failing phone's own next edit must take it straight to "abcdeg". This pins down that falling behind belongs to one phone and is not made good through another.

I count the reports in that test carefully. The two edits refused during the outage may collapse into one, so the number of errors can be one or two, and I require only that there is at least one. What I can require exactly is that the count does not grow after the phone has come back. I considered adding a steady phone to the existing outage table instead, but its realtimeDelete case would need an expectation about a phone that did take the deletion, which is a different question.

Submitting the same steps to several phones occurs in most of these tests, so I put it in one helper that gives each step to every listed phone before it moves on to the next. It takes the phones as a short list, so the same helper also serves a step meant for one phone. The file then needs `<future>` for the held answer and `<initializer_list>` for that list. The opening comment should speak of phones in the plural, since that is now what the file promises.

@@ -1,7 +1,10 @@
-// Delivery through the keyboard's queues against a phone that applies every
-// edit: whatever the network does, the phone ends with the page's text.
+// Delivery through the keyboard's queues against phones that apply every
+// edit: whatever the network does, and whichever phone the page turns to,
+// each phone ends with the text the page meant for it.
 #include <gtest/gtest.h>
 
+#include <future>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +27,26 @@
 struct Step {
   std::string action, text;
 };
+
+// Submits each step to every one of `phones` before the next step, as a page that keeps changing
+// its address would.
+void submitInTurn(test::TestKeyboard& keyboard, std::initializer_list<const FakePhone*> phones,
+                  const std::vector<Step>& steps) {
+  for (const Step& s : steps) {
+    for (const FakePhone* phone : phones) keyboard->submit(uiMessage(s.action, phone->address(), s.text));
+  }
+}
+
+// Waits up to 3 s until `done` holds; for what must happen while the keyboard still has work.
+template <class Done>
+bool soon(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + milliseconds(3000);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(milliseconds(5));
+  }
+  return true;
+}
 
 TEST(Delivery, KeepsPageOrderWhateverTheLatency) {
   struct {
@@ -50,15 +73,20 @@
        "你"},
   };
   for (const auto& c : cases) {
-    // Every third request is held, as a dozing phone radio does.
-    FakePhone phone([](int n) { return milliseconds(n % 3 == 1 ? 450 : 0); });
+    // Every third request is held, as a dozing phone radio does. The other phone answers at once, so
+    // the two are mostly at different steps.
+    FakePhone dozing([](int n) { return milliseconds(n % 3 == 1 ? 450 : 0); });
+    FakePhone prompt;
     Reports reports;
     auto keyboard = makeKeyboard(reports);
-    for (const Step& s : c.steps) keyboard->submit(uiMessage(s.action, phone.address(), s.text));
-    // Submitting only queues the work, so the phone's text is final only after this wait.
+    submitInTurn(keyboard, {&dozing, &prompt}, c.steps);
+    // Submitting only queues the work, so the phones' texts are final only after this wait.
     keyboard->waitIdle();
-    EXPECT_EQ(phone.text(), c.want) << c.note;
-    EXPECT_EQ(phone.mostInFlight(), 1) << c.note;
+    for (const FakePhone* phone : {&dozing, &prompt}) {
+      const char* which = phone == &dozing ? " (dozing phone)" : " (prompt phone)";
+      EXPECT_EQ(phone->text(), c.want) << c.note << which;
+      EXPECT_EQ(phone->mostInFlight(), 1) << c.note << which;
+    }
     // The streamed message is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(reports.texts().empty()) << c.note << ": " << reports.texts().front();
@@ -79,22 +107,26 @@
   EXPECT_EQ(phone.mostInFlight(), 1);
 }
 
-// Typing lasts about 2 seconds and a request takes 600 ms, so about five requests are enough when
-// each takes the newest text waiting. Sending every edit would take 20. The limit of 8 leaves room
-// for a slow machine.
+// Typing lasts about 2 seconds and a request takes 600 ms, so about five requests to a phone are
+// enough when each takes the newest text waiting for it. Sending every edit would take 20. The limit
+// of 8 leaves room for a slow machine. The edits for the two phones alternate, so those for one phone
+// are never submitted next to each other, and must collapse all the same.
 TEST(Delivery, WaitingRealtimeEditsCollapseIntoTheNewest) {
-  FakePhone phone([](int) { return milliseconds(600); });
+  const auto delay = [](int) { return milliseconds(600); };
+  FakePhone one(delay), other(delay);
   Reports reports;
   auto keyboard = makeKeyboard(reports);
   std::string typed;
   for (int i = 0; i < 20; ++i) {
     typed += static_cast<char>('a' + i);
-    keyboard->submit(uiMessage("realtime", phone.address(), typed));
+    submitInTurn(keyboard, {&one, &other}, {{"realtime", typed}});
     std::this_thread::sleep_for(milliseconds(100));
   }
   keyboard->waitIdle();
-  EXPECT_EQ(phone.text(), typed);
-  EXPECT_LE(phone.requests(), 8);
+  for (const FakePhone* phone : {&one, &other}) {
+    EXPECT_EQ(phone->text(), typed);
+    EXPECT_LE(phone->requests(), 8);
+  }
 }
 
 // Only realtime edits next to each other in the queue may merge. A delete or clear between them
@@ -111,6 +143,24 @@
   EXPECT_EQ(phone.text(), "q");
   // a | ab,abc -> abc | delete | abd,abde -> abde | clear (2) | q
   EXPECT_EQ(phone.requests(), 7);
+}
+
+// The page may change its address while it types. An edit starts from what its own phone holds,
+// whatever the other phone was sent in between.
+TEST(Delivery, TextsOfTwoPhonesStayApart) {
+  FakePhone first([](int n) { return milliseconds(n == 1 ? 200 : 0); });
+  FakePhone second;
+  Reports reports;
+  auto keyboard = makeKeyboard(reports);
+  submitInTurn(keyboard, {&first}, {{"realtime", "hello"}});
+  submitInTurn(keyboard, {&second}, {{"realtime", "你好"}});
+  submitInTurn(keyboard, {&first}, {{"realtime", "help"}, {"delete", "hel"}});
+  submitInTurn(keyboard, {&second}, {{"clear", ""}, {"realtime", "z"}});
+  submitInTurn(keyboard, {&first}, {{"realtime", "held"}});
+  keyboard->waitIdle();
+  EXPECT_EQ(first.text(), "held");
+  EXPECT_EQ(second.text(), "z");
+  EXPECT_TRUE(reports.texts().empty());
 }
 
 TEST(Delivery, SavesTakeEffectInPageOrder) {
@@ -142,6 +192,32 @@
   EXPECT_LE(keyboard->peakWorkers(), 4u);  // two phones, the intake and the saves
   // waitIdle covers the workers as well as their jobs: none is left when it returns.
   EXPECT_EQ(keyboard->workers(), 0u);
+}
+
+// While one phone holds its answer, the others get their edits, also when the limit on workers is
+// as low as two.
+TEST(Delivery, APhoneThatHoldsItsAnswerDelaysNoOther) {
+  for (const std::size_t workers : {std::size_t{2}, Keyboard::kMaxWorkers}) {
+    std::promise<void> release;
+    // Held for 4 s at most, within the 5 s that a request may take.
+    FakePhone holding([released = release.get_future().share()](int) {
+      released.wait_for(milliseconds(4000));
+      return milliseconds(0);
+    });
+    FakePhone one, other;
+    Reports reports;
+    auto keyboard = makeKeyboard(reports, workers);
+    submitInTurn(keyboard, {&holding}, {{"realtime", "a"}});
+    EXPECT_TRUE(soon([&] { return holding.requests() == 1; })) << workers << " workers";
+    submitInTurn(keyboard, {&holding}, {{"realtime", "ab"}});
+    submitInTurn(keyboard, {&one, &other}, {{"realtime", "hello"}, {"realtime", "help"}});
+    EXPECT_TRUE(soon([&] { return one.text() == "help" && other.text() == "help"; })) << workers << " workers";
+    EXPECT_EQ(holding.text(), "") << workers << " workers";
+    release.set_value();
+    keyboard->waitIdle();
+    EXPECT_EQ(holding.text(), "ab") << workers << " workers";
+    EXPECT_TRUE(reports.texts().empty()) << workers << " workers";
+  }
 }
 
 // A phone that is down answers 503 and applies nothing: once it is back, the
@@ -187,5 +263,32 @@
   }
 }
 
+// An outage concerns only the phone that is down: another one keeps up with the page meanwhile, and
+// what the first missed waits for the next edit of its own.
+TEST(Delivery, AnOutageOfOnePhoneLeavesTheOtherInStep) {
+  FakePhone failing, steady;
+  Reports reports;
+  auto keyboard = makeKeyboard(reports);
+  submitInTurn(keyboard, {&failing, &steady}, {{"realtime", "abc"}});
+  keyboard->waitIdle();
+  failing.setDown(true);
+  submitInTurn(keyboard, {&failing, &steady}, {{"realtime", "abcd"}, {"realtime", "abcde"}});
+  keyboard->waitIdle();
+  EXPECT_EQ(failing.text(), "abc");
+  EXPECT_EQ(steady.text(), "abcde");
+  // One or two, as the refused edits may have collapsed.
+  const std::size_t refusals = reports.texts().size();
+  EXPECT_GT(refusals, 0u);
+  failing.setDown(false);
+  submitInTurn(keyboard, {&steady}, {{"realtime", "abcdef"}});
+  keyboard->waitIdle();
+  EXPECT_EQ(failing.text(), "abc");
+  submitInTurn(keyboard, {&failing}, {{"realtime", "abcdeg"}});
+  keyboard->waitIdle();
+  EXPECT_EQ(failing.text(), "abcdeg");
+  EXPECT_EQ(steady.text(), "abcdef");
+  EXPECT_EQ(reports.texts().size(), refusals);
+}
+
 }  // namespace
 }  // namespace qwibit
